Reloading the spawn groups while spawn events are loaded leaves those events tied to positions in the group table, so an event can end up with a different group or an emptied entry. After a reload, each event that had a group should still refer to the group of that name, or to none if that group is gone.

LoadSpawnGroups frees the old ids, zeroes the groups array and fills it again from slot 0. A SpawnEvent holds its group as a SpawnGroup pointer, and that pointer leads into the same array. The memory stays valid through a reload, so nothing crashes, but the pointer now means "whatever sits in that slot" rather than the group the event named. Init reads the events straight after the groups, which normally hides this. It shows when only the groups are reloaded, or when the events array is missing the second time, because a missing array keeps the events that were already loaded.

Take groups "Alpha" and "Beta" and an event naming "Beta", so its pointer is &groups[1]. If the new data lists "Beta" first and "Alpha" second, the event silently refers to "Alpha" today. If the new data holds only "Alpha", the event points at a zeroed slot whose id is null, although a missing group should be a null pointer. With the new lines, the first case gives &groups[0], which is "Beta", and the second gives null.

The event stores no group name, but the old slot's id is that name. I therefore move the old ids into a local array instead of freeing them at once, look each event's group up again through GetSpawnGroup once the new groups are in place, and then free the old ids. Calling LoadSpawnEvents from here would be the obvious alternative, but it does not help when the events array is missing, and it would replace the event records along with their times_used. Storing a name in SpawnEvent would change a shared struct for something the old ids already provide.

Events whose group is null are skipped and stay null. On the first load there are no events, so the extra pass does nothing. GetSpawnGroup ignores letter case and returns the first match, so a group whose id changes only in case is still found. A test should load both tables, reload the groups in a different order and then with one group removed, and check each event's group pointer and that times_used is untouched.

@@ -390,8 +390,11 @@
     DMArray *array = dman().GetArray("spawn-groups.xml", "groups");
     if (!array)
         return;
+    // Events already loaded point into groups. The old ids are kept by slot through the reload, so
+    // that those events can find their groups again.
+    char *old_ids[SPAWN_MAX_GROUPS] = {};
     for (int i = 0; i < num_groups; ++i)
-        free(groups[i].id);
+        old_ids[i] = groups[i].id;
     memset(groups, 0, sizeof(groups));
     num_groups = 0;
     Scape *here = World();
@@ -441,6 +444,15 @@
         g->num_ents_per_sub_level = GroupNumber(node, "num_ents_per_sub_level");
         g->spawn_delay = GroupNumber(node, "spawn_delay");
     }
+    // A group may now lie in another slot or be gone, so each event's group is looked up again by
+    // its old id. A group that is gone leaves the event's pointer null.
+    for (int i = 0; i < num_events; ++i) {
+        SpawnEvent *e = &events[i];
+        if (e->group)
+            e->group = GetSpawnGroup(old_ids[e->group - groups]);
+    }
+    for (int i = 0; i < SPAWN_MAX_GROUPS; ++i)
+        free(old_ids[i]);
 }
 
 void SpawnManager::LoadSpawnEvents()
